An open bar button menu is placed once, against the full window size, and then stays put. If the window is made narrower or shorter, or an on-screen keyboard covers its lower part, the menu's card can extend past the visible area, so some entries are cut off and cannot be tapped. An open menu should be placed again by its usual rules whenever the area available to it changes, and a menu opened while the keyboard is up should count only the space above the keyboard. With no keyboard up, menus should open exactly where they do today.

showMenu() works out the card's geometry once, from this->width() and this->height(), and sets it with card->setGeometry(). After that nothing moves the card. UiWindow::arrange() does give _menu the new content rectangle, but its comment says plainly that the card stays where showMenu() put it and only the ground around it follows. Because the card is a child of the layer, Qt clips it to the layer, so whatever lies beyond the new bounds is neither drawn nor clickable.

There are two mismatches here. One is timing: the position is never recomputed when the layer's size changes. The other is the measure: the vertical limit uses the full window height, while arrange() sizes the menu layer to contentRect(), which can be shorter when a keyboard covers the bottom. The second mismatch matters even when nothing changes while the menu is open, because a menu opened with the keyboard already up can be placed partly behind it.

Take a window 390 wide, a card 250 wide and an anchor whose right() is 380. Today x is 130 and the card reaches 380. If the window shrinks to 320 wide, the card keeps x 130 and its last 60 pixels are cut off. With the placement repeated against the layer's new width, the upper bound of the clamp is 320 - 250 - 8 = 62, so the card moves to x 62 and ends at 312, 8 inside the edge. If the window goes back to 390, x is 130 again, because the original anchor is kept and not the clamped result.

For the keyboard, take a window 844 high, a content rectangle 553 high, a card 140 high and an anchor whose bottom() is 480. The present code computes min(484, 844 - 140 - 8), which is 484, so the card runs to 624 and its last 71 pixels are below the content. Measured against the layer, the limit is 553 - 140 - 8 = 405, and the card ends at 545. When the keyboard goes, the layer grows again and the card returns to 484.

I put the placement into MenuLayer, because its own rectangle is exactly the space the card may use and its resizeEvent() fires when that space changes. The comment in UiWindow::arrange() describes the same arrangement for presentations, whose layers place their views from their own resizeEvent(). The alternative is to have UiWindow::arrange() compute the card's geometry, but then the window would have to hold the card, its size and the anchor as extra state. Closing the menu on every resize would be simpler still, but it would take away a menu the user is still reading.

The layer has to remember the natural size and not the narrowed one. Otherwise a card squeezed in a narrow window would stay narrow after the window widens. So showMenu() passes the widest entry's width, at least the usual minimum, together with the column's height, and arrange() applies the limit of the layer's width minus 16 each time. setCard() also calls arrange() directly, since a widget that is not shown yet may get its resize event only later. This relies on the layer already having its geometry at that point; showMenu() probably sets it when it makes the layer, and I have to confirm that.

The formulas for x and y stay as they are, apart from taking the layer's size. Without a keyboard the content rectangle should equal the window's, so the opening position is unchanged. A card taller than the space still starts at y 8 and runs past the bottom, as it does today in a short window; making such a menu scroll is a separate matter. The navigation code calls showMenu() with the entries and an anchor, and that signature does not change.

A test should open a menu near the right edge, narrow the window, and check that the card lies inside the layer with the 8 pixel gap, then widen it and check that the first position returns. A second test can drive setKeyboardRect(), as the phone tests already do, both before opening a menu and while one is open, and then clear the rectangle. A third should pin the opening geometry without a keyboard.

@@ -3,8 +3,8 @@
  * presented screen over it, and one menu at most on top. An application-wide event filter swallows
  * input aimed outside the topmost layer, and the window answers the keys that no control took.
  * Each layer notes the widget focused before it came; when it goes, the note moves to the window,
- * and guardInput() restores the focus from there. Resizing or an on-screen keyboard lays root and
- * layers out again in one shared content rectangle.
+ * and guardInput() restores the focus from there. Resizing or an on-screen keyboard lays root,
+ * layers and menu out again in one shared content rectangle.
  */
 #include "platform/ui/Window.h"
 
@@ -239,7 +239,35 @@
         setObjectName("menu");
     }
 
+    // Takes the card with the entries, the size it has where there is room for it, and the
+    // rectangle it opens under. Call this once the layer has its geometry.
+    void setCard(UiView* card, QSize natural, const QRect& anchor) {
+        _card = card;
+        _natural = natural;
+        _anchor = anchor;
+        // As the layer isn't shown yet, its resize event may come only later.
+        arrange();
+    }
+
+    void arrange() {
+        if (!_card) return;
+        const QRect box = rect();
+        const int width = std::min(_natural.width(), box.width() - 16);
+        const int height = _natural.height();
+        // The card's right edge follows the anchor's, kept 8 inside the layer. At 390 wide with a
+        // card of 250, an anchor ending at 380 gives x 130 and one ending at 100 gives 8.
+        // Downwards, at 844 high with a card of 140, an anchor ending at 80 gives y 84 and one
+        // ending at 800 gives 696.
+        const int x =
+            std::clamp(_anchor.right() - width, 8, std::max(8, box.width() - width - 8));
+        // Under the anchor, or as far up as a short layer needs.
+        const int y = std::max(8, std::min(_anchor.bottom() + 4, box.height() - height - 8));
+        _card->setGeometry(x, y, width, height);
+    }
+
 protected:
+    void resizeEvent(QResizeEvent*) override { arrange(); }
+
     void mousePressEvent(QMouseEvent* event) override {
         event->accept();
         // This deletes nothing yet: closeMenu() ends in UiDiscard(), which frees the layer once
@@ -260,6 +288,10 @@
 
 private:
     QPointer<UiWindow> _window;
+    UiView* _card = nullptr;
+    // Kept as given, so a card narrowed or moved for want of room goes back when there is room.
+    QSize _natural;
+    QRect _anchor;
 };
 
 } // namespace
@@ -596,16 +628,9 @@
         column->addWidget(row);
         width = std::max(width, row->naturalWidth());
     }
-    width = std::min(width, this->width() - 16);
-    const int height = column->sizeHint().height();
-    // The card's right edge follows the anchor's, kept 8 inside the window. At 390 wide with a
-    // card of 250, an anchor ending at 380 gives x 130 and one ending at 100 gives 8. Downwards,
-    // at 844 high with a card of 140, an anchor ending at 80 gives y 84 and one ending at 800
-    // gives 696.
-    const int x = std::clamp(anchor.right() - width, 8, std::max(8, this->width() - width - 8));
-    // Under the anchor, or as far up as a short window needs.
-    const int y = std::max(8, std::min(anchor.bottom() + 4, this->height() - height - 8));
-    card->setGeometry(x, y, width, height);
+    // The layer holds the card to its own width and places it by the anchor, now and whenever the
+    // layer's size changes.
+    layer->setCard(card, QSize(width, column->sizeHint().height()), anchor);
     RememberFocus(layer, this);
     layer->show();
     layer->raise();
@@ -633,7 +658,7 @@
     if (_root && _root->isViewLoaded()) _root->view()->setGeometry(box);
     for (const QPointer<QWidget>& layer : _layers) {
         // The new size reaches the layer's own resizeEvent(), which places its view. An open
-        // menu's card stays where showMenu() put it; only the ground around it follows.
+        // menu's layer places its card in the same way.
         if (layer) layer->setGeometry(box);
     }
     if (_menu) _menu->setGeometry(box);
